When several pump threads have the same load, a new connection always goes to the one with the lowest index. A pump whose connections are short and come one after another therefore keeps its first thread busy, while the others stay idle.

Equally loaded threads should take turns instead, so that such work is spread over the pump. The thread with the least load must still be preferred, and the very first connection should still get id 256. Callers will notice that successive connections on a quiet pump can have different thread indexes in their ids and get their callbacks on different threads.

The choice of a thread sits in `add()`, which runs `std::min_element` over `threads_` and compares `load()`. On equal loads `std::min_element` keeps the first element, and the comment there says so: the lower index wins. That is a correct way to find the least load, but it is a fixed preference whenever loads are equal. Loads are equal most often when the pump is quiet, because then every thread reports 0.

Take two threads and connections that come one at a time, each finished and no longer counted in `load()` before the next one arrives. Every search sees loads 0 and 0 and picks index 0. The ids are 1 << 8 | 0 = 256, then 512, then 768, all on thread 0. Thread 1 gets nothing, however long this goes on. One thread then does all the handshakes, which are probably the expensive part of a short connection, and any work that outlasts its connection also piles up there.

The least load has to stay the first criterion. Plain round robin would be simpler still, but it ignores that connections can live for very different times. If one thread is left with many long connections, round robin keeps adding to it. So I only want to change what happens on a tie, and the natural way is to keep looking for the minimum but to begin the search at a different thread each time.

For the starting point I need something that advances with each connection, and `lastNumber_` already does exactly that. A second atomic would work too, but it would be another shared variable to bump on every `accept()` and `connect()`, with no benefit. It does mean that the number must be taken before the thread is chosen, whereas now it is taken afterwards. Nothing in `add()` depends on the present order, because the id is only put together once both the number and the index are known.

Numbers start at 1, so using the number directly modulo the thread count would send the first connection to thread 1 on an idle pump with two threads. I would rather keep the first id at 256, so I subtract the first number and count turns from 0. To avoid a bare 1 in two places that must agree, I give that value a name, `kFirstNumber`, and use it both for the initial value of `lastNumber_` and for the subtraction. It also gives a proper home to the reason why numbering does not begin at 0, namely that id 0 stands for none.

The search becomes a small function, `leastLoaded()`, that takes the turn, starts at `turn % count` and goes once round all threads. It replaces its candidate only when another load is strictly smaller, so on a tie the thread met first wins. With the two idle threads above, the turns 0, 1 and 2 start at threads 0, 1 and 0, and the ids become 256, 513 and 768. The connections now alternate.

With unequal loads, the least one still wins. Suppose four threads report 3, 1, 2 and 1. The present code always answers index 1. The new search answers 1 for turns 0 and 1, and 3 for turns 2 and 3, so both threads with load 1 get their share and the busier ones get none. The sharing is not perfectly even in every pattern: with loads 5, 1, 1 and 1, turns 0 and 1 both end at thread 1. That hardly matters, because the connection placed there should raise its load, and the next search then prefers the others.

Writing the loop by hand also lets me read each load at most once per search. The loads can change while they are compared, and `std::min_element` reads the current minimum again for each comparison. Keeping the value in a local variable makes one search consistent with what it has read. The loop can also stop as soon as it holds a load of 0, since nothing is smaller. Concurrent calls gain a little as well: two callers that see the same equal loads now take different turns and start at different threads where there is more than one.

The id format does not change: the index stays in the low 8 bits with the number above it, so the thread can still be recovered from an id. What callers can notice is the index itself and the thread that runs their callbacks. The interface already says that callbacks run on the pump's threads, in the plural, so no caller may count on a particular one. With a single thread, `turn % count` is always 0 and the choice is the same as now.

A test should start a pump with two threads, run connections strictly one after another, and check that the low 8 bits of their ids take both values, with the first id being 256. Two connections held open together prove nothing here, because they probably land on different threads under the present code too. When exactly `load()` falls after a connection ends still has to be checked, so that the test waits for the right moment. A second case should keep one thread busier than the other and check that new connections avoid it whatever their turn.

@@ -1,9 +1,10 @@
 /*
  * Spreads TLS connections over a fixed set of PumpThreads, each new one going to the thread with
- * the least load. A connection's id carries its thread's index in the low 8 bits and a running
- * number above them, so close() finds the thread without any shared table. All threads add to one
- * set of atomic counters, which are read relaxed: a snapshot's fields need not agree with each
- * other. start() checks the options before any thread is made.
+ * the least load. The search for it begins one thread further for each new connection, so that
+ * threads with equal loads take turns. A connection's id carries its thread's index in the low 8
+ * bits and a running number above them, so close() finds the thread without any shared table. All
+ * threads add to one set of atomic counters, which are read relaxed: a snapshot's fields need not
+ * agree with each other. start() checks the options before any thread is made.
  */
 #include "tls/TlsPump.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMostThreads = 64;
 // Example: number 5 on thread 3 gives 5 << 8 | 3 = 1283, and 1283 & 255 = 3 again.
 constexpr unsigned kThreadBits = 8;  // of a connection's id: which thread has it
+// The number of a pump's first connection. Not 0: on thread 0 that would give the id 0, which
+// stands for none.
+constexpr std::uint64_t kFirstNumber = 1;
 constexpr std::size_t kLeastBuffer = 16 * 1024;
 constexpr std::size_t kMostBuffer = 16 * 1024 * 1024;
 
@@ -85,23 +89,42 @@
 
  private:
   ConnectionId add(PumpConnection::Start start) {
-    // On equal loads min_element keeps the first, so the lower index wins.
-    const auto fewest = std::min_element(
-        threads_.begin(), threads_.end(),
-        [](const auto& one, const auto& other) { return one->load() < other->load(); });
-    const auto index = static_cast<std::uint64_t>(fewest - threads_.begin());
-    // lastNumber_ starts at 1, so the first id is 1 << 8 | index = 256 + index and no id is 0,
-    // which stands for none.
-    const ConnectionId id =
-        lastNumber_.fetch_add(1, std::memory_order_relaxed) << kThreadBits | index;
+    // The number is taken first, because it also says where the search for a thread begins.
+    const std::uint64_t number = lastNumber_.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t index = leastLoaded(number - kFirstNumber);
+    // The first connection finds all threads idle and goes to thread 0: its id is 1 << 8 | 0 = 256.
+    const ConnectionId id = number << kThreadBits | index;
     start.id = id;
-    (*fewest)->add(std::move(start));
+    threads_[index]->add(std::move(start));
     return id;
+  }
+
+  // The index of the thread with the least load. `turn` counts the connections from 0; the search
+  // begins at that thread and goes round once. On equal loads the one met first wins, so the
+  // threads of an idle pump are taken in turn.
+  // Example: loads 3, 1, 2, 1 give thread 1 on turns 0 and 1, and thread 3 on turns 2 and 3.
+  std::size_t leastLoaded(std::uint64_t turn) const {
+    const std::size_t count = threads_.size();
+    const auto first = static_cast<std::size_t>(turn % count);
+    // Loads change meanwhile, so each is read once and the least is kept.
+    std::size_t best = first;
+    std::size_t least = threads_[first]->load();
+    // Nothing is less than 0: an idle thread ends the search.
+    for (std::size_t step = 1; step < count && least > 0; ++step) {
+      const std::size_t index = (first + step) % count;
+      const std::size_t load = threads_[index]->load();
+      if (load < least) {
+        best = index;
+        least = load;
+      }
+    }
+    return best;
   }
 
   const Options options_;
   PumpCounters counters_;
-  std::atomic<std::uint64_t> lastNumber_{1};
+  // What the next connection gets: the upper part of its id, and its turn among the threads.
+  std::atomic<std::uint64_t> lastNumber_{kFirstNumber};
   std::vector<std::unique_ptr<PumpThread>> threads_;
 };
 
